When `CDir::MakeDir` is called with `recursive` and a lower level cannot be created, the parent directories it has already made stay on the disk. The caller gets an exception and also a partial chain of empty directories, without knowing which of them are new. A recursive creation that fails should take back the directories it made itself, leave older or meanwhile filled ones alone, and still report the level that failed. Because parents can then disappear again, a recursive creation running at the same time should cope with a parent vanishing under it instead of failing at once.

`MakeDir` with `recursive` works by calling itself on the parent. It cuts the path at the last "/", and if that parent is not a directory it calls `MakeDir(parent, true)` before it makes its own level with `mkdir`. The recursion climbs to the nearest existing ancestor and creates downwards from there. The comment in that block states the consequence openly: parents already made stay if a later level fails.

That is awkward for whoever handles the exception. The call has failed, yet the disk has changed, and nothing tells the caller which directories are new. The caller cannot clean up safely, because a directory that was there before looks the same as one the call has just made. Only `MakeDir` knows the difference, so the clean-up belongs there.

The cause lies in the shape of the recursion. Each level returns as soon as its own `mkdir` succeeds, and the outer level learns only that the parent exists now, not who made it. To undo the work, one place has to know every directory that this call created, and it has to live until the target itself is made.

I could keep the recursion and let each level remove its parent when its own `mkdir` fails. That needs a flag handed up through every level, and `MakeDir` has a public signature with no room for one. It is simpler to separate the steps: first collect the missing levels, then create them from the topmost down in a plain loop. The loop notes each new directory in a small object whose destructor removes what has not been confirmed with `Keep`. The destructor also covers an exception of another kind, such as a failed allocation between two levels.

The order of noting and creating matters. If `mkdir` ran first and the list then failed to grow, a directory would exist that nobody remembers. So `NewDirs::Make` puts the path in the list first, calls `mkdir`, and takes the path out again if the call fails. It saves `errno` before the `pop_back`, because freeing memory may change it.

Removal must be harmless to others. `rmdir` takes only an empty directory, so going from the deepest to the topmost removes a clean chain. If another process has put something into one of these directories, that one stays and so do those above it. A directory that somebody else created is never noted: `mkdir` answers `EEXIST` for it, and `MakeLevels` accepts it as present if it is a directory. Failures of `rmdir` are ignored, since the caller needs to hear why the creation failed.

Take "/srv/new/" followed by a name of 300 characters, where "/srv" exists and the file system allows 255 bytes per name. Today the parent "/srv/new" is missing, so it is created. Then `mkdir` on the long name fails with `ENAMETOOLONG`, the exception goes out, and "/srv/new" remains. With the new code the collected levels are the long path and "/srv/new". The second is made and noted, the first fails, `p` holds the long path and `err` holds `ENAMETOOLONG`. As the exception leaves the function, "/srv/new" is removed.

A successful call must behave as it does now, odd spellings included. For "out/a//b/" with only "out" present, the final "/" is cut and the parent is "out/a/". Today's recursive call normalises that parent and cuts its final "/" again before creating it. The collecting loop therefore does the same in each round and arrives at "out/a//b" and "out/a", with "out" as the existing ancestor. It makes "out/a", then "out/a//b", and `Keep` drops the notes so that nothing is removed.

The two stop conditions of the climb stay as they are. No "/" in the path means that the parent is the working directory, and a "/" at position 0 means that it is the root. Without `recursive` the list holds the target alone, so a missing parent still leads to one `mkdir` and its `ENOENT`.

Taking directories back creates a race that did not exist before within this function. Suppose one call has made "/srv/new" and a second call, creating "/srv/new/log", finds "/srv/new" present and stops climbing there. If the first call then fails and removes "/srv/new", the second gets `ENOENT` from `mkdir`, although it was asked to create missing parents. The right answer is to look again: a fresh climb sees that "/srv/new" is missing and makes it too.

I limit this to three passes and to `ENOENT` in the recursive case. Some places answer `ENOENT` every time, for example a working directory that has itself been deleted, and an unbounded loop would hang there. After the last pass the error goes out as it would today. The notes live across the passes. If a directory is noted twice because someone removed it in between, the second `rmdir` simply finds nothing.

A relative path keeps one limitation. If another thread changes the working directory in the middle of the call, the later `mkdir` and `rmdir` calls resolve against the new one. The present code has the same exposure while creating, and making the path full here would change the path held in `p`, which the error message probably reports. I leave that alone.

The failure report itself needs no new wording. The phrase table follows directly after the creation, and the code behind it should find the same two names, `err` and `p`, with the same meaning: the errno and the level that failed. `Open` calls `MakeDir(full, true)` when it may create, so it gets the clean-up without a change of its own. `MakeDirAt` gets it too, and both deserve a comment that says so. I also know that the tree operations create their target with a recursive `MakeDir`, and they gain in the same way.

A test should create a path whose last component is too long below a parent that does not exist, expect the exception, and check that the parent is gone while the directory above it is still there. A second case should start with one existing empty ancestor and check that it survives the failure. A third should run `Open` with `create` on the same kind of path. The successful cases, including a doubled "/" and a final "/", should be pinned so that `Keep` cannot be forgotten. The race is hard to force in a test, so I would rely on reading the bounded loop there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "dir/cdir.h"
 #include "error/eintr.h"
@@ -37,10 +38,84 @@
     }
 }
 
+// The directories one MakeDir call has created, the topmost first. Unless Keep is called, the
+// destructor removes them again, whatever kind of exception ends the call.
+class NewDirs {
+public:
+    NewDirs() = default;
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+
+    // Deepest first, since rmdir takes only an empty directory. For the same reason a directory
+    // that someone has put something into meanwhile stays, and so do those above it. Failures are
+    // ignored: the caller is to learn why the creation failed, not why the clean-up did.
+    ~NewDirs() {
+        for (; !m_dirs.empty(); m_dirs.pop_back())
+            ::rmdir(m_dirs.back().CStr());
+    }
+
+    // Creates the directory p and notes it. Result: 0, or the errno of mkdir.
+    int Make(const stringEx& p) {
+        // Noted before it is made: if the list cannot grow, there is no directory yet that would
+        // be forgotten.
+        m_dirs.push_back(p);
+        if (::mkdir(p.CStr(), 0777) == 0) return 0;
+        // Saved at once, because releasing the note can overwrite errno.
+        const int err = errno;
+        m_dirs.pop_back();
+        return err;
+    }
+
+    // The creation is complete: the directories stay.
+    void Keep() noexcept { m_dirs.clear(); }
+
+private:
+    std::vector<stringEx> m_dirs;
+};
+
 // The length test must come first: for an empty string the index Length() - 1 would lie outside
 // the text.
 bool EndsWithSlash(const stringEx& s) noexcept {
     return s.Length() != 0 && s[s.Length() - 1] == '/';
+}
+
+// How often a recursive MakeDir looks for the missing levels before it gives up on ENOENT.
+constexpr int kMakeDirPasses = 3;
+
+// The levels MakeDir has to create for path: path itself first, then (recursive) its missing
+// parents, up to the one below the nearest existing ancestor.
+std::vector<stringEx> MissingLevels(const stringEx& path, bool recursive) {
+    std::vector<stringEx> levels;
+    stringEx p = CDir::NormalizePath(path);
+    for (;;) {
+        // Without this, the last "/" would be the final one and the parent would be the directory
+        // itself: "/a/b/" becomes "/a/b", whose parent is "/a". A parent cut from "/a//b" ends in
+        // "/" as well.
+        if (EndsWithSlash(p)) p.AssignSub(p, 0, p.Length() - 1);
+        levels.push_back(p);
+        if (!recursive) return levels;
+        const uint64_t slash = p.RFindChar('/');
+        // No "/" means the parent is the working directory, and one at 0 means it is the root;
+        // neither is to be made.
+        if (slash == npos || slash == 0) return levels;
+        const stringEx parent = stringEx::SubCopy(p, 0, slash);
+        if (CDir::IsDirExist(parent)) return levels;
+        p = CDir::NormalizePath(parent);
+    }
+}
+
+// Creates the levels from the last (the topmost) to the first and notes the new ones in made.
+// Result: 0, or the errno of the level that could not be made, which is then stored in failed.
+int MakeLevels(const std::vector<stringEx>& levels, NewDirs& made, stringEx& failed) {
+    for (uint64_t i = levels.size(); i != 0; --i) {
+        const stringEx& p = levels[i - 1];
+        const int err = made.Make(p);
+        // Another process may have made it meanwhile; anything else of that name is in the way.
+        if (err == 0 || (err == EEXIST && CDir::IsDirExist(p))) continue;
+        failed = p;
+        return err;
+    }
+    return 0;
 }
 
 // A message whose last detail line ends in a line feed.
@@ -108,6 +183,8 @@
             m.Add("dir to open", full).Add("current working dir", GetPwd());
             throw dirExp(WithLineEnd(m), 3);
         }
+        // If this fails, MakeDir takes back the parents it made, so a failed Open does not leave
+        // a partial chain of new directories behind.
         MakeDir(full, true);
     }
     // Assigned last, after everything that can raise, so m_path is either a complete directory
@@ -175,31 +252,29 @@
     }
 }
 
+// A failure takes back the directories this call has made, so a recursive call that fails at a
+// lower level does not leave its new parents behind, unless something was put into them meanwhile.
+// Directories made by anyone else are not removed.
 void CDir::MakeDir(const stringEx& path, bool recursive) {
     ThrowOnly<dirExp>([&] {
         if (path.Length() == 0) throw dirExp(stringEx::WrapLiteral("CDir::MakeDir - nothing to make"), 2);
         if (IsDirExist(path)) return;
-        stringEx p = NormalizePath(path);
-        // Without this, the last "/" would be the final one and the parent would be the directory
-        // itself: "/a/b/" becomes "/a/b", whose parent is "/a".
-        if (EndsWithSlash(p)) p.AssignSub(p, 0, p.Length() - 1);
-        if (recursive) {
-            const uint64_t slash = p.RFindChar('/');
-            // No "/" means the parent is the working directory, and one at 0 means it is the root;
-            // neither is to be made.
-            if (slash != npos && slash != 0) {
-                const stringEx parent = stringEx::SubCopy(p, 0, slash);
-                // The recursion climbs to the nearest existing ancestor and creates downwards from
-                // there. Parents already made stay if a later level fails.
-                if (!IsDirExist(parent)) MakeDir(parent, true);
-            }
+        // Removes what it has noted when the exception below, or any other, leaves this block.
+        NewDirs made;
+        // The level that failed and its errno, for the message.
+        stringEx p;
+        int err;
+        // ENOENT in a recursive call means that a parent found or made a moment ago is gone again,
+        // for instance taken back by another call that failed. The levels are then looked up anew.
+        // The number of passes is limited, because some places answer ENOENT every time.
+        int passes = recursive ? kMakeDirPasses : 1;
+        do {
+            err = MakeLevels(MissingLevels(path, recursive), made, p);
+        } while (err == ENOENT && --passes != 0);
+        if (err == 0) {
+            made.Keep();
+            return;
         }
-        if (::mkdir(p.CStr(), 0777) == 0) return;
-        // Saved at once, because the IsDirExist below makes a system call of its own that can
-        // overwrite errno.
-        const int err = errno;
-        // Another process may have made it meanwhile; anything else of that name is in the way.
-        if (err == EEXIST && IsDirExist(p)) return;
         static const ErrnoPhrase phrases[] = {
             {ENOENT, "a component of the dir prefix specified by path does not name an existing directory"},
             {EACCES, "permission denied"},
@@ -221,7 +296,8 @@
 }
 
 // An empty name is left empty by ResolvePath, so MakeDir refuses it with dirExp 2 instead of
-// taking this directory.
+// taking this directory. With recursive, a failure takes back the directories made on the way to
+// name, as in MakeDir.
 void CDir::MakeDirAt(const stringEx& name, bool recursive) const {
     stringEx p(name);
     ResolvePath(p);
